The Windows window tests always connect at 115200, so they cannot be pointed at a COM port whose module runs at another rate. Let the environment variable KUVAR_TEST_RATE choose the rate, keeping 115200 when it is unset or empty. When the port does not open, report the port and rate.

ShowConnected takes the port from its caller but writes the literal 115200 into cbBaudrate before it clicks btConnect. The port is therefore configurable and the rate is not. A serial port normally opens at whatever rate it is given, so with a module set to 9600 the wait on PortOpen() would probably succeed. The run would then fail later, when the module does not answer, which points away from the real cause.

I read the rate from the environment, because the tests already get their port that way through KUVAR_TEST_COM. A parameter on ShowConnected would make each caller fetch and pass the same value, although the rate belongs to the same setup as the port. A small helper keeps the variable name and its default together. It treats an empty value like an unset one, since a script may export the variable without giving it a value, and an empty rate box is no useful request.

With KUVAR_TEST_RATE unset or empty, cbBaudrate still gets 115200, as it does today. With KUVAR_TEST_RATE=9600, the present code ignores the variable and enters 115200, whereas the new code enters 9600. I do not validate the text: it goes into the box as an operator would type it, and the window decides what to do with it. If the port stays closed, the wait still ends after 10000 ms.

A configurable rate also makes a bare false less helpful, because a mistyped rate becomes a possible reason for the port not opening. I therefore return a testing::AssertionResult, whose failure text for COM5 and 9600 reads "COM5 did not open at 9600". ASSERT_TRUE accepts that type, so the assertions around ShowConnected compile unchanged. No separate test is needed for the default, since a run without the variable takes that path. A run against a module at another rate exercises the option itself.

@@ -3,7 +3,8 @@
 // port KUVAR_TEST_COM (scripts/test-windows.sh runs it under Wine on a virtual X server, with
 // the port mapped to the Linux simulator's pseudo-terminal): connect, ID Find, Start, the stream
 // on the displays and in the log, and the close writing UserSet.dat beside the program; and,
-// against the attitude module, the picture of the window as it shows a stream.
+// against the attitude module, the picture of the window as it shows a stream. KUVAR_TEST_RATE
+// gives the rate to connect at, for a module that does not run at 115200.
 #include "app/app_exception.h"
 #include "app/app_paths.h"
 #include "app/main_window.h"
@@ -29,14 +30,24 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
-// The window shown and connected to port at 115200 as an operator does it; false if the port
-// did not open.
-bool ShowConnected(TfKUVAR& w, const QString& port) {
+// The rate of the module behind the port: KUVAR_TEST_RATE, or 115200 when it is unset or empty.
+QString TestRate() {
+    const QString rate = qEnvironmentVariable("KUVAR_TEST_RATE");
+    return rate.isEmpty() ? QStringLiteral("115200") : rate;
+}
+
+// The window shown and connected to port at TestRate() as an operator does it; a failure naming
+// both if the port did not open.
+::testing::AssertionResult ShowConnected(TfKUVAR& w, const QString& port) {
+    const QString rate = TestRate();
     w.show();
     w.TopPanel.ePortNo->setEditText(port);
-    w.TopPanel.cbBaudrate->setEditText(QStringLiteral("115200"));
+    w.TopPanel.cbBaudrate->setEditText(rate);
     Click(w.TopPanel.btConnect);
-    return WaitFor([&] { return w.Link->PortOpen(); }, 10000);
+    if (WaitFor([&] { return w.Link->PortOpen(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port.toStdString() << " did not open at " << rate.toStdString();
 }
 
 TEST(WindowsWindow, ConnectFindStartAndCloseKeepTheSettingsBesideTheProgram) {
